The table test for ParseJsonSafe parses its texts only into the default JSON type, although the function also accepts nlohmann::json. Its depth limit cases use arrays, so nothing pins the limit for objects, for many siblings at one level, or for brackets after a string that ends in an escaped backslash. The error check also lets stray text slip in between the source and the byte position, and the unclosed-brace case expects no position. We want these covered, because callers rely on this refusal to avoid deep recursion later.

The loop in the table test calls ParseJsonSafe without a template argument, so each text is parsed into the default type, Json. The header also declares an explicit instantiation for nlohmann::json and makes the same promise for both: no exception, no deep nesting, and a located message. A difference in how one of the two handles a malformed text would go unnoticed by this table.

The depth entries lean on one shape. Nested builds square brackets, and the only deeply nested braces outside a string are the 90000 unclosed ones in DeepButUnclosed. No entry shows that 256 nested objects are accepted, so a scanner that refused objects too early would still pass. Nested(256) also opens all its brackets before closing any, so a scanner that counted openings and never decremented on a closing bracket would pass as well. An array holding 1001 empty arrays exposes that mistake, since its real depth is 2.

Strings need one more case. EscapedQuoteInString proves that an escaped quote does not end a string. The opposite mistake is to treat any quote preceded by a backslash as escaped. In the text that starts with ["\\", the second backslash is itself escaped, so the quote after it closes the string. A scanner that gets this wrong believes it is still inside the string and ignores the brackets that follow, which is how deep text could reach nlohmann unrefused. With Nested(256) after that prefix, the outer bracket is level 1 and the last opening bracket is level 257. The prefix takes 6 bytes, so the expected position is byte 262.

The message check is looser than the format in the header, which is the source, then the byte position, then the reason. At present one expectation tests the prefix "saves/slot1.json: " and another searches for c.error anywhere in the message. A message such as "saves/slot1.json: near byte 257: nested deeper than 256" satisfies both. Joining the source prefix and the expected error into one string and testing that as the prefix rejects it, while "saves/slot1.json: byte 257: nested deeper than 256" still passes. This is stricter than the two checks together, so nothing is loosened.

That stricter check requires every non-empty expected error to begin with the position. DeepButUnclosed currently expects just "nested deeper than 256", so it has to gain one. Its text is nothing but opening braces, so the first one too deep is the 257th and sits at byte 257.

For the second JSON type I move the loop body into a function template, CheckParse, and call it once with Json and once with nlohmann::json. A googletest typed test would also work, but it needs a fixture class and would change the suite name of an existing test. Copying the body for the second type would let the two copies drift apart. Because both calls fail on the same source line, CheckParse takes a label and puts it in a SCOPED_TRACE inside the one that already names the case.

The object texts need a repeated piece longer than one character, which the std::string fill constructor cannot produce, so a small Repeat helper takes a string_view. Each level opens with {"a":, which is 5 bytes, and the innermost value is 0 so that the text stays valid JSON. The 257th brace therefore follows 256 * 5 = 1280 bytes and sits at byte 1281. With 256 levels the same shape must parse. The test comment should explain that arithmetic, because 1281 is not obvious from the table.

The existing checks on a successful parse and on a call without an error string carry over for both types: the marker "untouched" must survive success, and has_value() must agree whether or not an error string is given. The expected results follow from the documented contract and from byte counts, so ParseJsonSafe itself should need no change.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Parses text into J and checks for the error expected, which is empty when the text is good. The
+// kind names J in a failure.
+template <class J>
+void CheckParse(const char* kind, const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(kind);
+    // A marker value, which shows that a successful parse leaves the caller's string alone.
+    std::string error = "untouched";
+    auto j = ParseJsonSafe<J>(text, "saves/slot1.json", &error);
+    if (expected.empty()) {
+        EXPECT_TRUE(j.has_value()) << error;
+        EXPECT_EQ(error, "untouched");
+    } else {
+        EXPECT_FALSE(j.has_value());
+        // Searching backwards from position 0 is a test for the prefix.
+        EXPECT_EQ(error.rfind("saves/slot1.json: " + expected, 0), 0u) << error;
+    }
+    EXPECT_EQ(ParseJsonSafe<J>(text, "x").has_value(), j.has_value()) << "without an error string";
+}
+
+std::string Repeat(int count, std::string_view part) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += part;
+    return out;
+}
+
 // Balanced brackets, so depth is the only thing that can be wrong with the text.
 std::string Nested(int depth) {
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
@@ -21,7 +47,9 @@
 
 // Byte positions count from 1: the 257th bracket is the first one too deep, and 1e999 ends at byte
 // 9. Unclosed braces are a syntax error from the second byte on, yet the depth message wins, so
-// depth is checked first. Brackets inside strings do not count, even after an escaped quote.
+// depth is checked first. Brackets inside strings do not count, even after an escaped quote, but an
+// escaped backslash does not keep its string open. Each {"a": takes 5 bytes, so the 257th brace is
+// byte 1281. Siblings share one depth.
 TEST(ParseJsonSafe, RefusesWhatWouldHurtAndSaysWhereWithoutThrowing) {
     struct Case {
         const char* name;
@@ -34,7 +62,11 @@
         {"AtTheDepthLimit",      Nested(256),                                      ""},
         {"OneDeeper",            Nested(257),                                      "byte 257: nested deeper than 256"},
         {"DeepEnoughToCrash",    Nested(90000),                                    "byte 257: nested deeper than 256"},
-        {"DeepButUnclosed",      std::string(90000, '{'),                          "nested deeper than 256"},
+        {"DeepButUnclosed",      std::string(90000, '{'),                          "byte 257: nested deeper than 256"},
+        {"ObjectsAtTheLimit",    Repeat(256, R"({"a":)") + "0" + Repeat(256, "}"), ""},
+        {"ObjectsOneDeeper",     Repeat(257, R"({"a":)") + "0" + Repeat(257, "}"), "byte 1281: nested deeper than 256"},
+        {"SiblingsAreNotDepth",  "[" + Repeat(1000, "[],") + "[]]",                ""},
+        {"EscapedBackslash",     R"(["\\",)" + Nested(256) + "]",                  "byte 262: nested deeper than 256"},
         {"BracketsInAString",    "[\"" + std::string(1000, '[') + "\"]",           ""},
         {"EscapedQuoteInString", "[\"\\\"" + std::string(1000, '{') + "\"]",       ""},
         {"NumberOverflow",       "[1, 1e999]",                                     "byte 9: [json.exception.out_of_range.406]"},
@@ -46,19 +78,8 @@
     // clang-format on
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A marker value, which shows that a successful parse leaves the caller's string alone.
-        std::string error = "untouched";
-        auto j = ParseJsonSafe(c.text, "saves/slot1.json", &error);
-        if (*c.error == '\0') {
-            EXPECT_TRUE(j.has_value()) << error;
-            EXPECT_EQ(error, "untouched");
-        } else {
-            EXPECT_FALSE(j.has_value());
-            // Searching backwards from position 0 is a test for the prefix.
-            EXPECT_EQ(error.rfind("saves/slot1.json: ", 0), 0u) << error;
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
-        EXPECT_EQ(ParseJsonSafe(c.text, "x").has_value(), j.has_value()) << "without an error string";
+        CheckParse<Json>("Json", c.text, c.error);
+        CheckParse<nlohmann::json>("nlohmann::json", c.text, c.error);
     }
 }
 
